When events.jsonl does not end with a line break, because its last line is half-written or a hand edit dropped the break, the next logged event lands on that same line. The joined line is not valid JSON, so collectedEvents() skips it: the new event is lost, and so is a complete one before it. Keep a newly logged event readable in that situation. Where an existing file already has logged events joined to each other or to a half-written one, return the complete ones, in order. Valid lines should read as they do today.

append builds its text as the dumped JSON object followed by "\n", and hands that to appendWhole. The line break therefore protects the event that comes next, not the one being written. The code assumes that the file already ends with a break, and nothing in append checks this.

The reader's own comment admits that the assumption can fail, since it mentions "a half-written last line, say". The comment at the top also promises that "a hand-edited file still yields events", and plenty of editors save a last line without a break. appendWhole probably avoids leaving partial lines in ordinary failures, judging by its name, but I still have to check that, and it cannot prevent what a person saves by hand.

Suppose the file holds exactly `{"name":"HomeView","parameters":{},"time":"2024-05-01T09:00:00Z"}` with no break after it, and screen_view is logged next. Today the second object follows the first closing brace directly. getline then returns both objects as one line, parse gives a discarded value, is_object() is false, and the loop continues. The result is no events at all, although both were complete. With the change, append sees that the last byte is `}`, writes "\n" before the new object, and collectedEvents() returns HomeView and then screen_view.

The writing side needs only the last byte of the file. I add stopsMidLine, which seeks to one byte before the end and compares that byte with '\n'. An empty file makes the seek fail and a missing file is not a regular file, so both return false and the first event gets no blank line in front of it. I could instead write a break before every event, but that would put a blank line between all events in a file that people are meant to read.

The check must not undo the care taken elsewhere about what stands at that path. The comment in collectedEvents() says a pipe or a device is never opened, and opening a pipe for reading could block the thread that logs. stopsMidLine therefore asks is_regular_file first, with an error_code, and returns false for anything else. A regular file that can be appended to but not read also returns false, so its events are written exactly as they are now.

Ordering between threads needs no new lock. The comment at the top says that the appends share one mutex with the settings, and the check happens inside append, just before the write. Another process appending to the same file could still slip in between the two steps, but the worst outcome there is a blank line, which the reader skips, or a joined line of the kind the reader now takes apart. The cost is one short extra open per collected event, which I accept for a client that already creates directories on each append.

Fixing only the writer would leave existing files with their joined lines, so the reader needs work too. I parse the whole line first, as today. If it is valid JSON, an object is taken and anything else, such as an array or a number, is ignored. Only a line that fails to parse goes on to the search for events, so valid lines keep their present meaning.

The search relies on how the events are written. nlohmann::json keeps object members sorted by key, and dump() without arguments adds no spaces, so an event from append always begins with `{"name":`. Quotes inside a dumped string are escaped, so an event name or a text parameter that contains those characters cannot match. This seems better to me than counting braces: a line torn inside a string leaves a brace counter unsure whether it is in text or not, and it would misread everything that follows.

Take the line `{"name":"HomeView","param{"name":"screen_view","parameters":{"screen_name":"Home"},"time":"2024-05-01T09:00:00Z"}`. Today it is discarded as a whole and yields nothing. With the change, the piece from the first `{"name":` to the second fails to parse, and so does the piece from the first to the end of the line. The search then moves to the second start, where the rest of the line parses, and screen_view comes back with screen_name set to Home.

Splitting blindly at each start would be wrong, because parameters may have a name member of their own, as in `"parameters":{"name":"x"}`. That is why the search tries successive ends until a piece parses, so such an event is not cut in the middle. The opposite mistake is also possible: if the outer event is torn right after its parameters, the inner `{"name":"x"}` is valid JSON by itself. I therefore accept a piece only when it has both a name and a parameters member. That is stricter than the rule for a valid line, where missing members still read as an empty name or an empty object, but guessing calls for more evidence.

Each recovered object then passes through dropMistypedMembers and value() in the same way as one from a valid line, so a name edited into a number still reads as empty. Events keep their order in the line, which preserves oldest first for collectedEvents(). The comment at the top and the one on skipped lines need new wording, since a line that is not JSON may now yield events. Neither the signature of logEvent nor that of collectedEvents() changes, so the callers in the app and the fixtures are unaffected.

Tests should pin down both halves. For the writer: a file with one complete event and no final break, then a logged event, giving two events in order; and a half-written end, then a logged event, giving just the new one. For the reader: a prepared file with two joined events, one with a torn event before a complete one, and one with a torn event whose parameters contain a name, which must not turn into an event. A case with a fresh file should also confirm that the first line is not blank.

@@ -3,14 +3,19 @@
  * one JSON line to events.jsonl under the app home, and can read that file back as events. The
  * settings, the test observer and the appends all share one mutex, which also keeps lines from two
  * threads from mixing. The observer sees every logged event, written or not, after the lock is
- * released. Reading skips lines that are not JSON objects and drops mistyped members before it
- * takes the name and parameters, so a hand-edited file still yields events.
+ * released. An event logged after a line that was left without its line break starts on a line of
+ * its own. Reading skips lines that hold no event, takes the complete events out of a line where
+ * logged events ran together, and drops mistyped members before it takes the name and parameters,
+ * so a damaged or hand-edited file still yields events.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Clock.h"
@@ -36,18 +41,70 @@
   return text;
 }
 
+// Whether the last line of the file lacks its line break: it was half written, or saved so by
+// hand. Only a regular file is opened, as opening a pipe could block; a file that is missing,
+// empty or unreadable counts as ending well.
+bool stopsMidLine(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 void append(const AnalyticsEvent& event) {
   const auto file = eventsFile();
   std::error_code error;
   // The error is ignored: a folder that can't be made only means the append below fails and the
   // event is dropped.
   std::filesystem::create_directories(file.parent_path(), error);
+  // Joined to an unfinished line, the event would be unreadable, so that line is ended first.
   const std::string line =
+      std::string(stopsMidLine(file) ? "\n" : "") +
       nlohmann::json{
           {"time", utcTimestamp()}, {"name", event.name}, {"parameters", event.parameters}}
           .dump() +
       "\n";
   appendWhole(file, line);  // events are best effort: one that can't be kept is dropped
+}
+
+// How each line written by append() begins: dump() sorts the members by key and adds no spaces.
+// Quotes inside a text are escaped, so this never matches within one.
+constexpr std::string_view eventStart = "{\"name\":";
+
+// The next place after `from` where an event may begin, or the end of the line.
+std::size_t nextEventStart(std::string_view line, std::size_t from) {
+  return std::min(line.find(eventStart, from + 1), line.size());
+}
+
+// The JSON objects on one line of the file, in order. Normally the line is one object; a line that
+// isn't JSON may still hold complete events, joined to each other or to a half-written one.
+std::vector<nlohmann::json> objectsOn(std::string_view line) {
+  std::vector<nlohmann::json> objects;
+  // With exceptions off, text that isn't JSON parses to a discarded value.
+  auto whole = nlohmann::json::parse(line, nullptr, false);
+  if (!whole.is_discarded()) {
+    if (whole.is_object()) objects.push_back(std::move(whole));
+    return objects;
+  }
+  for (std::size_t begin = 0; begin < line.size();) {
+    std::size_t resume = nextEventStart(line, begin);
+    // Parameters may have a "name" of their own, so the next start need not end this event: later
+    // ends are tried until a piece parses.
+    for (std::size_t end = resume;; end = nextEventStart(line, end)) {
+      auto piece = nlohmann::json::parse(line.substr(begin, end - begin), nullptr, false);
+      // Both members are required, or the parameters of a torn event could pass for an event.
+      if (piece.is_object() && piece.contains("name") && piece.contains("parameters")) {
+        objects.push_back(std::move(piece));
+        resume = end;
+        break;
+      }
+      if (end == line.size()) break;
+    }
+    begin = resume;
+  }
+  return objects;
 }
 
 }  // namespace
@@ -102,17 +159,16 @@
   std::istringstream in(
       readKeptFile(eventsFile(), std::numeric_limits<std::size_t>::max()).content);
   for (std::string line; std::getline(in, line);) {
-    // With exceptions off, a line that isn't JSON (a half-written last line, say) parses to a
-    // discarded value, which is not an object and is skipped.
-    auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (!parsed.is_object()) continue;
-    json::dropMistypedMembers(parsed,
-                              {{"name", json::Kind::text}, {"parameters", json::Kind::object}},
-                              eventsFile().string());
-    // value() gives an empty name or an empty object when the member was missing or was dropped as
-    // mistyped.
-    events.push_back({parsed.value("name", std::string()),
-                      parsed.value("parameters", nlohmann::json::object())});
+    // A line without a complete event (a half-written last line, say) gives no objects.
+    for (auto& parsed : objectsOn(line)) {
+      json::dropMistypedMembers(parsed,
+                                {{"name", json::Kind::text}, {"parameters", json::Kind::object}},
+                                eventsFile().string());
+      // value() gives an empty name or an empty object when the member was missing or was dropped
+      // as mistyped.
+      events.push_back({parsed.value("name", std::string()),
+                        parsed.value("parameters", nlohmann::json::object())});
+    }
   }
   return events;
 }
